In the Options element, a metrics port or slow threshold with stray text after its first digits is read as the number before that text. So "90 90" opens port 90, and "2,000" means 2 ms. Such damaged values should read as 0, which turns the feature off.

Both the `std::uint16_t` and the `std::chrono::milliseconds` overloads of `ValueOf` take their number from `ScanInt`, which reads like "%d" and stops at the first character that is not a digit. The comment above the port overload promises to turn the server off rather than open some other port, but the range check only sees the number that `ScanInt` returns. With "90 90" that number is 90, which lies within 1 to 65535, so the server gets port 90. The threshold has the same weakness: "2,000" becomes 2 ms, and nearly every endpoint would probably count as slow.

I want both overloads to treat trailing text as damage and read 0, which means no server for the port and never slow for the threshold. `ParsePort` is already declared and strict, but it refuses a sign, so "+9090", which gives 9090 today, would stop working. It also cannot serve the threshold, whose limits are different. A small local helper that checks what follows the first run of digits and then hands the text to `ScanInt` covers both, and the conversion itself stays in one place. The switches keep plain `ScanInt`, because any nonzero number means on and the exact value does not matter there.

White space after the digits is harmless, so "9090 " still gives 9090. A text without digits finds nothing to object to and still reads 0 through `ScanInt`. A negative threshold is still clamped to 0, and a huge one such as "99999999" is still clamped to `kMaxSlowAfter`. "70000" is still no valid port. A value with a unit, such as "1500ms", does change: it gives 1500 ms now and will give 0. `AppendOptions` writes only choices that differ from their defaults, so a damaged value that reads 0 is left out at the next save, whereas today the shortened number is written.

Tests should pin that "90 90" and "9090x" give port 0, while "9090", "+9090" and " 9090 " give 9090. For the threshold, "2,000" should give 0 ms instead of 2 ms, "2000" should still give 2000 ms, and a value above the maximum should still give the maximum.

@@ -31,15 +31,28 @@
                          MonitorOptions::kMaxFailuresBeforeAlarm);
 }
 bool ValueOf(bool*, const char* text) { return ScanInt(text) != 0; }
-// A port out of range turns the server off rather than open some other port.
+
+// ScanInt for the values where a number cut short means something else: "2,000" is not 2.
+// Anything but white space after the digits makes the value damaged, and it reads 0.
+int ScanWholeInt(const char* text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view all = text;
+  // Without digits both positions are npos, and ScanInt gives the 0.
+  const std::size_t end = all.find_first_not_of(kDigits, all.find_first_of(kDigits));
+  const bool whole = all.find_first_not_of(" \t\n\v\f\r", end) == std::string_view::npos;
+  return whole ? ScanInt(text) : 0;
+}
+
+// A port damaged or out of range turns the server off rather than open some other port.
 std::uint16_t ValueOf(std::uint16_t*, const char* text) {
-  const int port = ScanInt(text);
+  const int port = ScanWholeInt(text);
   return static_cast<std::uint16_t>(port >= 1 && port <= 65535 ? port : 0);
 }
 std::string ValueOf(std::string*, const char* text) { return text; }
 
 std::chrono::milliseconds ValueOf(std::chrono::milliseconds*, const char* text) {
-  return std::chrono::milliseconds(std::clamp<int>(ScanInt(text), 0, MonitorOptions::kMaxSlowAfter.count()));
+  // A damaged threshold marks no endpoint slow rather than nearly all of them.
+  return std::chrono::milliseconds(std::clamp<int>(ScanWholeInt(text), 0, MonitorOptions::kMaxSlowAfter.count()));
 }
 
 std::string TextOf(int value) { return std::to_string(value); }
